One failure in the automatic printing's minute task costs more than it should. When the sweep for missed orders cannot be read, or runs out of time partway through a page, the print queue is not checked, so jobs left after a restart may wait for another tick. An exception while an order's station tickets or cancel notices are being built also escapes the order, taking its other papers and the orders behind it along. Such a failure should cost only the papers it concerns and be logged with the order's id. The queue should still be checked, unless the server is stopping.

printMinute does two jobs in one body. It first sweeps the orders whose printing an event missed, then it asks PrintQueue whether any job is waiting and wakes the spooler if so. The comment on the last line says why the second job matters: after a restart, the first tick is what starts the spooler for the jobs left behind.

The two jobs are independent, but the control flow ties them together. When PrintSweep throws, the catch block logs "Falha na conferência da impressão" and returns from the whole function. The same happens when ctx.Ended() becomes true inside the loop over refs. In both cases the PrintQueue call below is not reached, although nothing about a failed or slow sweep says that the queue is empty.

There is a second way to lose work. In printAutoTickets the call to stationTickets stands before the try block, and that block covers only the ClaimOrderTickets call. In printCancelTickets the notices are likewise assembled before the try block around ClaimCancelTickets. An exception raised while a document is built therefore passes through printOrderEvent. If the ticket step raises it, the cancel notices of the same order are not attempted. If the notice step raises it, tickets already queued do not get their wake call.

Inside the sweep the same exception does more damage. It leaves the loop, so later orders on the page are not handled and the queue check is skipped too. The failed order keeps its mark, because the claim was not reached, and PrintSweep returns orders by establishment and order id. The next tick therefore meets the same order in the same position, with the same orders behind it.

Take marked orders 41, 42 and 43 of one establishment, and suppose that building the ticket of 42 throws. Under the present lines, 41 is claimed and printed, the exception leaves printMinute at 42, and 43 waits. One minute later the page starts with 42 and ends there again. With the new lines, 42 gives one error line with order_id 42, 43 is claimed in the same tick, and the queue is checked afterwards.

The second example needs no bad document. Suppose that PrintSweep throws on the first page while one active printer has a job due. Today the function returns after the log line and the spooler is not woken by this tick. With the new lines the log line is the same, PrintQueue then answers with one entry in Due, and wake runs.

For the order papers I want a single boundary around each step instead of a larger try block inside each function. A small template, runOrderStep, calls the step, returns its answer, and turns an exception into a log line plus false. printAutoTickets and printCancelTickets then lose their own catch blocks around the claims, and printOrderEvent runs each of them through runOrderStep. Building and claiming fall under the same guard, and code added later to either function is covered without anyone having to remember it.

The alternative is one try block around printOrderEvent in the sweep loop. It would protect the orders behind a failing one, but it would still let a ticket failure suppress the cancel notices of the same order, and a live event would still pass the exception on to whatever runs the hook. The header says that each handler handles and logs its own failures, so the guard belongs inside the handler.

The log texts stay as they are. A failed claim still logs "Falha ao enfileirar a comanda" or "Falha ao enfileirar o aviso de cancelamento" with order_id. A building failure now uses the same two texts, which is reasonable, because the result for staff is the same: that paper was not queued. The handling of DropOrderMark keeps its own message inside printAutoTickets, so that function still needs ctx, while printCancelTickets no longer does.

For the minute task I split the body. The loop becomes sweepOrders, where return ends only the sweep, and the PrintQueue question becomes queueHasWork, which answers false when the queue cannot be read, just as a failed read ends the function without a wake today. I put both in an unnamed namespace directly above printMinute, their only caller, so the order of the work can still be read in one place. Turning the returns into flags would also work, but the early exit from the nested loop makes flags clumsy.

A server stop needs separate treatment. ctx ends either after its 50 seconds or when the stop signal arrives, and only the first of these should lead on to the queue check. So printMinute tests stop.stop_requested() after the sweep and returns if it is set. This changes one small case: a stop noticed between pages currently falls through to the queue check and may wake the spooler, and it no longer will. Starting the spooler on a server that is shutting down has no value.

The claims themselves keep their meaning. An order whose tickets cannot be built still has its mark, and cancelled items whose notice cannot be built are still without one, because the exception comes before the claim. Both are tried again by a later event or sweep. The cost is that an order which fails each time logs an error each minute while the sweep still returns it. I accept that, since a claim that keeps failing already behaves this way, and dropping the mark would lose the paper silently.

The || in printOrderEvent deserves care. The notice step has to stay on the left, so that it runs even when tickets were queued. With runOrderStep returning false on failure, a failed notice step combined with queued tickets gives true, and the spooler is woken. A failed ticket step followed by a queued notice also gives true.

Tests should pin down the separation. One should make PrintSweep throw with a due job in the queue and expect the spooler to be woken. Another should put a failing order between two good ones and expect papers for both good ones, an error line carrying the failing order's id, and its mark still present. A third should give an order both a mark and a cancelled printed item, make the ticket step fail, and expect the notice to be queued. The existing race between live events and printMinute should need no change, because the claims still decide who queues the paper.

@@ -39,7 +39,23 @@
 // returned, and once per event even when both tickets and notices were queued.
 void wake(const printingContext& c) { printingOf(c).kickPrinting(); }
 
-// The automatic station tickets of a marked order; whether any was queued.
+// Runs one printing step of an order and gives its answer, whether it queued any paper. An
+// exception that leaves the step is logged as `msg` with the order's id and counts as nothing
+// queued, so the steps and the orders after it still run.
+template <class Step>
+bool runOrderStep(const printingContext& c, const printContext& ctx, std::string_view msg,
+                  const store::OrderView& order, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    logFailure(c, ctx, msg, e, "order_id", order.ID);
+    return false;
+  }
+}
+
+// The automatic station tickets of a marked order; whether any was queued. A failure to build or
+// claim them leaves as an exception, for runOrderStep to log; one while building comes before the
+// claim, so the mark stays.
 bool printAutoTickets(const printingContext& c, const printContext& ctx, const store::OrderView& order) {
   store::PrinterStore& ps = c.printers;
   // An order that was cancelled or already delivered needs no station ticket. Its mark is removed
@@ -70,22 +86,19 @@
   // is flagged as a reprint, and the empty requester records that no user asked for it.
   const auto tickets = stationTickets(header, routing, true, std::nullopt, nullptr, std::nullopt,
                                       printLocation(settings), order, now);
-  try {
-    // Claimed even without tickets, so that the mark is consumed.
-    const store::PrintClaim claim = ps.ClaimOrderTickets(order.EstablishmentID, order.ID, tickets, now);
-    // Claimed is false when another caller took the mark first, so its tickets are not counted
-    // twice. A claim without tickets, such as an order of drinks whose bar has no route, used up
-    // the mark but gives the spooler nothing to do.
-    return claim.Claimed && !tickets.empty();
-  } catch (const std::exception& e) {
-    logFailure(c, ctx, "Falha ao enfileirar a comanda", e, "order_id", order.ID);
-    return false;
-  }
-}
-
-// The cancel notices of printed items cancelled since; whether any was queued.
-bool printCancelTickets(const printingContext& c, const printContext& ctx,
-                        const std::vector<store::PrintedItem>& printed, const store::OrderView& order) {
+  // Claimed even without tickets, so that the mark is consumed.
+  const store::PrintClaim claim = ps.ClaimOrderTickets(order.EstablishmentID, order.ID, tickets, now);
+  // Claimed is false when another caller took the mark first, so its tickets are not counted
+  // twice. A claim without tickets, such as an order of drinks whose bar has no route, used up
+  // the mark but gives the spooler nothing to do.
+  return claim.Claimed && !tickets.empty();
+}
+
+// The cancel notices of printed items cancelled since; whether any was queued. A failure to build
+// or claim them leaves as an exception, for runOrderStep to log; one while building comes before
+// the claim, so the items are found again.
+bool printCancelTickets(const printingContext& c, const std::vector<store::PrintedItem>& printed,
+                        const store::OrderView& order) {
   // Items of an order that expired are still marked as noticed below, but no paper is made for
   // them.
   const bool expired = order.Status == "cancelled" && order.CloseReason && *order.CloseReason == "expired";
@@ -147,16 +160,11 @@
       notices.push_back(std::move(in));
     }
   }
-  try {
-    const store::PrintClaim claim =
-        c.printers.ClaimCancelTickets(order.EstablishmentID, order.ID, collected, notices, c.core.Env().now());
-    // True only if this caller won the claim and there is paper to print. Items claimed silently
-    // do not wake the spooler.
-    return claim.Claimed && !notices.empty();
-  } catch (const std::exception& e) {
-    logFailure(c, ctx, "Falha ao enfileirar o aviso de cancelamento", e, "order_id", order.ID);
-    return false;
-  }
+  const store::PrintClaim claim =
+      c.printers.ClaimCancelTickets(order.EstablishmentID, order.ID, collected, notices, c.core.Env().now());
+  // True only if this caller won the claim and there is paper to print. Items claimed silently
+  // do not wake the spooler.
+  return claim.Claimed && !notices.empty();
 }
 
 }  // namespace
@@ -297,10 +305,19 @@
   // announce, and the settings and routing are never loaded.
   if (!marks.Marked && marks.Printed.empty()) return;
   bool queued = false;
-  if (marks.Marked) queued = printAutoTickets(c, ctx, order);
+  // Each kind of paper is a step of its own: an order whose tickets fail still gets its cancel
+  // notices, and notices that fail do not keep queued tickets from waking the spooler.
+  if (marks.Marked) {
+    queued = runOrderStep(c, ctx, "Falha ao enfileirar a comanda", order,
+                          [&] { return printAutoTickets(c, ctx, order); });
+  }
   // The call stands left of the || so that it runs even when tickets were queued already; the
   // other way round, short-circuiting would skip the cancel notices.
-  if (!marks.Printed.empty()) queued = printCancelTickets(c, ctx, marks.Printed, order) || queued;
+  if (!marks.Printed.empty()) {
+    queued = runOrderStep(c, ctx, "Falha ao enfileirar o aviso de cancelamento", order,
+                          [&] { return printCancelTickets(c, marks.Printed, order); }) ||
+             queued;
+  }
   if (queued) wake(c);
 }
 
@@ -353,10 +370,12 @@
   wake(c);
 }
 
-void printMinute(const printingContext& c, std::stop_token stop, store::Time tick) {
-  // The 50 seconds bound the sweep as a whole and keep it shorter than the minute between ticks.
-  // Each order handled below gets its own context of 10 seconds from printOrderEvent.
-  const printContext ctx(stop, std::chrono::seconds(50));
+namespace {
+
+// Replays the orders whose printing an event missed. `ctx` bounds the sweep as a whole, while each
+// order handled below gets its own context of 10 seconds from printOrderEvent. Every return here
+// ends the sweep alone: the minute task still has the queue to look at.
+void sweepOrders(const printingContext& c, const printContext& ctx, store::Time tick) {
   // Page after page until one comes back short, at most printSweepPages per
   // tick: a backlog of marks larger than one page is not starved behind the
   // first orders. The next tick starts again from the first page.
@@ -370,7 +389,7 @@
       refs = c.printers.PrintSweep(tick - std::chrono::hours(12), printSweepPageSize, after);
     } catch (const std::exception& e) {
       logFailure(c, ctx, "Falha na conferência da impressão", e);
-      return;
+      return;  // the orders not reached wait for the next tick
     }
     for (const store::OrderRef& ref : refs) {
       if (ctx.Ended()) return;
@@ -390,14 +409,30 @@
     if (static_cast<int>(refs.size()) < printSweepPageSize) break;
     after = refs.back();
   }
+}
+
+// Whether the spooler has jobs to send, now or at a later retry; false when the queue cannot be
+// read, which leaves the question to the next tick.
+bool queueHasWork(const printingContext& c) {
   try {
     const store::PrintWork work = c.printers.PrintQueue(c.core.Env().now());
     // With neither due jobs nor a Next there is no work for the spooler and it is left alone.
-    if (work.Due.empty() && !work.Next) return;
+    return !work.Due.empty() || work.Next.has_value();
   } catch (const std::exception&) {
-    return;
-  }
-  wake(c);  // after a restart, the first tick starts the spooler for the jobs left
+    return false;
+  }
+}
+
+}  // namespace
+
+void printMinute(const printingContext& c, std::stop_token stop, store::Time tick) {
+  // The 50 seconds bound the sweep as a whole and keep it shorter than the minute between ticks.
+  const printContext ctx(stop, std::chrono::seconds(50));
+  sweepOrders(c, ctx, tick);
+  // The queue is looked at even when the sweep failed or ran out of time, since the jobs in it do
+  // not depend on the sweep. Only a server that is stopping leaves the spooler alone.
+  if (stop.stop_requested()) return;
+  if (queueHasWork(c)) wake(c);  // after a restart, the first tick starts the spooler for the jobs left
 }
 
 void printHourly(const printingContext& c, std::stop_token stop, store::Time tick) {
